The bench's minimal update is meant to be the smallest byte count that draws the next grid, yet it overshoots where colours change. Between the cursor and a changed cell there may be cells already in that cell's colour, or cells that pass from the current colour to it. Writing those cells again is often cheaper overall, and should be chosen when it is, so that the minimum is a sound yardstick.

`keepShorter` compares candidates by `bytes.size()` alone, but candidates do not all include the same work. A `Path` also records the foreground it leaves. When `rewrite` switches to the target's colour first, that sequence is already in its bytes, while a plain cursor move leaves the old foreground and the colour change still has to follow. The comparison therefore charges the rewrite for something that the move gets free. The header promises the cheapest way to each changed cell, so this is a gap in the file's main job.

Take the cursor in column 4, current colour 7, and a target in column 5 with colour 1, where the cell in column 4 also has colour 1 and holds an ASCII character. The rewrite is `\x1b[34m` plus one character, 6 bytes, and leaves the right foreground. The one-column move `\x1b[C` is 3 bytes and wins today, although the 5-byte colour sequence must still follow, which makes 8. Once the outstanding change is counted, the rewrite costs 6 and the move 8, so the rewrite is preferred to it.

The second gap is in `rewrite` itself, which takes the first gap cell's colour and gives up at any cell that differs. Suppose that two ASCII cells lie in the gap, the first in colour 7 and the second in colour 1, with the same current and target colours as before. Today this returns `std::nullopt`. Writing one character, the colour sequence and the other character takes 7 bytes, and the foreground is then ready for the target. I let the loop switch once, at the first cell that needs it, and only to `targetColor`. A cell in a third colour, or one that goes back to the old colour after the switch, still rejects the path. When the cursor is already at the target, the loop runs zero times and yields the same empty path, so the separate check for `from == to` is no longer needed.

I put the outstanding change into a small `cost` function and pass `targetColor` to `keepShorter`. The alternative is to append the colour sequence to each candidate, but then every place that builds a move would have to know about colours. With `cost`, a `Path` keeps its present meaning, and the code that uses the winner can probably go on adding the colour change when `way.color` differs. An unknown foreground of -1 needs no special case: it equals no cell's colour, so the first rewritten cell triggers the switch.

Results can get shorter for callers, and `perf.cpp` takes its minimum from this function, so that figure may drop. No new kind of escape sequence appears, only cells and colour changes in a new combination. A test should pin both examples by size and check that the bytes still draw the new grid. It should also cover a gap with a third colour, which must fall back to a cursor move.

@@ -30,9 +30,18 @@
     int color;
 };
 
-void keepShorter(std::optional<Path>& best, Path candidate)
+// The bytes of a path and of the colour change the target still needs after it.
+std::size_t cost(const Path& path, int targetColor)
 {
-    if (!best || candidate.bytes.size() < best->bytes.size()) best = std::move(candidate);
+    const std::size_t owed = path.color == targetColor ? 0 : colorSequence(targetColor).size();
+    return path.bytes.size() + owed;
+}
+
+void keepShorter(std::optional<Path>& best, Path candidate, int targetColor)
+{
+    if (!best || cost(candidate, targetColor) < cost(*best, targetColor)) {
+        best = std::move(candidate);
+    }
 }
 
 int linear(int row, int col)
@@ -41,22 +50,20 @@
 }
 
 // Writing the cells between the cursor and the target again, in reading order
-// (a write from the pending position wraps to the next row). They must share
-// one colour: the current one, or the target's, switched to first.
+// (a write from the pending position wraps to the next row). They must be in the
+// current colour up to some cell and in the target's from there on (either part
+// may be empty): the one switch is the change the target needs anyway.
 std::optional<Path> rewrite(const Grid& g, int from, int to, int color, int targetColor)
 {
     if (to < from || to - from > kMaxRewrite) return std::nullopt;
-    if (from == to) return Path{{}, color};
-    const int gapColor = g[from / kCols][from % kCols].color;
-    if (gapColor != color && gapColor != targetColor) return std::nullopt;
     Path path{{}, color};
-    if (gapColor != color) {
-        path.bytes = colorSequence(gapColor);
-        path.color = gapColor;
-    }
     for (int i = from; i < to; ++i) {
         const Cell& cell = g[i / kCols][i % kCols];
-        if (cell.color != gapColor) return std::nullopt;
+        if (cell.color != path.color) {
+            if (cell.color != targetColor) return std::nullopt;
+            path.bytes += colorSequence(targetColor);
+            path.color = targetColor;
+        }
         path.bytes += glyph(cell.glyph);
     }
     return path;
@@ -66,7 +73,9 @@
 void horizontal(std::optional<Path>& best, const std::string& prefix, const Grid& g, int row,
                 int col, int target, int color, int targetColor)
 {
-    auto add = [&](std::string bytes, int after) { keepShorter(best, {prefix + bytes, after}); };
+    auto add = [&](std::string bytes, int after) {
+        keepShorter(best, {prefix + bytes, after}, targetColor);
+    };
     if (target == col) add({}, color);
     add(csi(target, 'G'), color);
     if (target > col) {
@@ -103,15 +112,16 @@
     keepShorter(best, {row == 1 && col == 1
                            ? std::string{"\x1b[H"}
                            : "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H",
-                       s.color});
+                       s.color},
+                targetColor);
     if (auto again = rewrite(g, linear(s.row, s.col), linear(row, col), s.color, targetColor)) {
-        keepShorter(best, std::move(*again));
+        keepShorter(best, std::move(*again), targetColor);
     }
     if (s.col > kCols) {
         // From the pending position only moves that set the column are sure.
         for (const auto& down : verticals(s.row, row)) {
             horizontal(best, "\r" + down, g, row, 1, col, s.color, targetColor);
-            keepShorter(best, {csi(col, 'G') + down, s.color});
+            keepShorter(best, {csi(col, 'G') + down, s.color}, targetColor);
         }
     } else {
         for (const auto& down : verticals(s.row, row)) {
